The background search tests look controls up by name again wherever they check their state. The case that checks which commands are off walks the window's tree once for every command at every check. The cancelled case repeats its search for the busy indicator on each poll of a wait. Please make these lookups cheap, and use that to check more. The commands should still be off once the window has handled events during a search, and back on after a cancelled one. The cancelled case should also confirm that its search was running before it cancels.

The first case checks six command widgets and the mnuClear action twice, once while the search is held up by the write lock and once after it ends. Each check calls s.find again, and s.find is a findChild on the window, so it walks the object tree and compares object names until one matches. Nothing about the controls' identity changes between the two checks; only their enabled state does. The lookup is therefore repeated work inside a loop.

The cancelled case does the same thing in a less obvious place. Its wait is a QTRY_VERIFY whose expression contains the lookup of busyIndicator. QTRY_VERIFY evaluates its expression again on every poll until it holds or the time runs out, so the tree walk runs as often as the poll does. It also runs on the window's thread, which is the thread that has to deliver the end of the search. The first case already avoids this for the same widget by holding it in busy before it waits.

In numbers, the first case today makes twelve widget lookups, six names in each of two loops, plus two for mnuClear, which is fourteen. With the controls found up front it makes six plus one, so seven, however many times the states are checked. In the cancelled case, a wait whose expression is evaluated four times makes four lookups of busyIndicator today and makes one afterwards. I don't expect a dramatic change in run time, because starting a window and seeding 300 draws probably costs far more. The gain is that another check of the states costs only a few isEnabled calls.

That matters because the cheap checks are worth having. At present the commands are seen to be off only directly after the click, before the window has handled any event. The test then runs a timer through the event loop and looks at the busy indicator alone. If handling events switched a command back on while the search was still waiting for the lock, the case would not notice. Checking the six widgets and mnuClear again after the timer has run closes that hole. Under the old pattern it would have brought the count to twenty-one lookups.

The cancelled case has two similar gaps. It never confirms that the indicator is shown after the click, so the later wait for it to be hidden would pass at once if it had never appeared. The first case already asserts !busy->isHidden() right after the same click under the same kind of lock, so the same assertion is safe here. The case also does not look at whether the commands come back after a cancellation. I add that check right after the wait, with the same list of controls.

For the list I use a small function in the anonymous namespace that pairs each name in kCommandsOffWhileBusy with the widget found for it. I keep the name beside the pointer because QVERIFY2 prints it on failure. Reading objectName() from the widget would give the same text, but it would need a conversion to a C string at every check, and the literal is already there. The array of names stays the one place that says which commands are meant.

I considered making the session's find remember its results instead. That would reach every test that uses it, and the session can restart with a new window, so remembered pointers would have to be dropped at the right moment. Holding the pointers in the local scope of one case avoids that question, since neither case restarts the window. FIND already exists for this and fits the single controls, busy and clear.

The one assumption is that the window keeps the same widgets for its whole life and only enables or disables them. The first case already relies on this for busy, which it holds across a whole search. The main window is described as assembling its widgets once, so the buttons, the check box and the text box are probably just as stable. If a control were ever rebuilt during a search, a held pointer would go stale, and that would be a reason to find it again at that point.

A missing control still ends the test with the exception that find throws, naming the control. The only difference is that in both cases this now happens before the write lock is taken and the button clicked, which makes for a cleaner failure. The lookups of Command1 and busyCancel stay where they are, because each of those lines runs once per case and is neither polled nor looped over.

What the tests should pin down is the state at each stage. The commands are off directly after the click, still off after events have been handled with the lock held, and on again once the search ends, whether it completes or is cancelled. The mnuClear action is checked at all three stages of the first case. The existing checks keep their conditions, and the failure text for a command is still its name.

@@ -14,12 +14,30 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iterator>
+#include <vector>
+
 using namespace drawfollow;
 using namespace drawfollow::test;
 
 namespace {
 
 const char* const kCommandsOffWhileBusy[] = {"Command1", "Command2", "Command3", "cmdRdLst", "Check1_1", "Text1"};
+
+struct NamedWidget {
+    const char* name;  // what a failed check prints
+    const QWidget* widget;
+};
+
+// The widgets of kCommandsOffWhileBusy, each found once: a lookup by name walks the
+// window's tree, and a case checks their state at several stages of a search.
+std::vector<NamedWidget> commandsOffWhileBusy(const WindowSession& s) {
+    std::vector<NamedWidget> commands;
+    commands.reserve(std::size(kCommandsOffWhileBusy));
+    for (const char* name : kCommandsOffWhileBusy)
+        commands.push_back({name, s.find<QWidget>(QLatin1String(name))});
+    return commands;
+}
 
 }  // namespace
 
@@ -33,23 +51,29 @@
         QVERIFY(s.start());
         s.find<QCheckBox>(QStringLiteral("Check1_1"))->setChecked(true);
         FIND(QWidget, busy, s, "busyIndicator");
+        FIND(QAction, clear, s, "mnuClear");
+        const std::vector<NamedWidget> commands = commandsOffWhileBusy(s);
         HeldWriteLock lock(s.databaseFile());
         s.find<QPushButton>(QStringLiteral("Command1"))->click();
         QVERIFY(!busy->isHidden());
-        for (const char* name : kCommandsOffWhileBusy)
-            QVERIFY2(!s.find<QWidget>(QLatin1String(name))->isEnabled(), name);
-        QVERIFY(!s.find<QAction>(QStringLiteral("mnuClear"))->isEnabled());
+        for (const NamedWidget& command : commands)
+            QVERIFY2(!command.widget->isEnabled(), command.name);
+        QVERIFY(!clear->isEnabled());
 
         bool timerRan = false;
         QTimer::singleShot(0, &s.window(), [&timerRan] { timerRan = true; });
         QTRY_VERIFY(timerRan);
         QVERIFY(!busy->isHidden());  // the search still waits for the lock
+        // Handling events has switched nothing back on.
+        for (const NamedWidget& command : commands)
+            QVERIFY2(!command.widget->isEnabled(), command.name);
+        QVERIFY(!clear->isEnabled());
 
         lock.release();
         QTRY_VERIFY(busy->isHidden());
-        for (const char* name : kCommandsOffWhileBusy)
-            QVERIFY2(s.find<QWidget>(QLatin1String(name))->isEnabled(), name);
-        QVERIFY(s.find<QAction>(QStringLiteral("mnuClear"))->isEnabled());
+        for (const NamedWidget& command : commands)
+            QVERIFY2(command.widget->isEnabled(), command.name);
+        QVERIFY(clear->isEnabled());
         QVERIFY(s.find<FlexGrid>(QStringLiteral("MSFlexGrid2"))->model()->rowCount() > 0);
         QVERIFY(s.find<QLabel>(QStringLiteral("resultNote"))->text().contains(QStringLiteral("跟随检索")));
         QVERIFY(s.dialogs().messages().isEmpty());
@@ -66,13 +90,18 @@
         const QStringList before = tablesAsText(s.databaseFile());
         s.find<QCheckBox>(QStringLiteral("Check1_2"))->setChecked(true);
 
+        FIND(QWidget, busy, s, "busyIndicator");
+        const std::vector<NamedWidget> commands = commandsOffWhileBusy(s);
         HeldWriteLock lock(s.databaseFile());
         s.find<QPushButton>(QStringLiteral("Command1"))->click();
+        QVERIFY(!busy->isHidden());  // there is a search to cancel
         FIND(QToolButton, cancel, s, "busyCancel");
         cancel->click();
         QVERIFY(!cancel->isEnabled());
         lock.release();
-        QTRY_VERIFY(s.find<QWidget>(QStringLiteral("busyIndicator"))->isHidden());
+        QTRY_VERIFY(busy->isHidden());
+        for (const NamedWidget& command : commands)
+            QVERIFY2(command.widget->isEnabled(), command.name);
 
         // The answer was shown before its fields were to be written; only their writing stopped.
         QVERIFY(s.find<QLabel>(QStringLiteral("resultNote"))->text().contains(QStringLiteral("保存已取消")));
